The RSA and AES primitives give a caller no way to learn how long a result will be. It has to guess a capacity, and a guess that is too small fails without saying what would have been enough. Let a caller pass a null `out` together with an `outCapacity` of 0 and get the length of the result in `outLength`, with a success status and nothing else written. This should work for RSA encryption, AES encryption and AES decryption. Decryption should report the exact plaintext length. Calls that supply a buffer must behave as they do now.

The encrypting and decrypting functions take an `outCapacity` and fill in `outLength`, but `outLength` is only useful after a success. If the buffer is too small, the code raises `EVP_R_BUFFER_TOO_SMALL` and returns false, so the caller learns that its guess was wrong but not what the right value is. For RSA the needed length depends on the key, which the caller holds only as Base64 text. For AES decryption it depends on the padding, which the caller cannot see before decrypting.

The natural way to ask is the convention OpenSSL itself uses in several calls, where a null output pointer means that only the length is wanted. I add one condition to it: `outCapacity` must also be 0. A null pointer with a nonzero capacity contradicts itself, and I do not want to give it a new meaning. The pair of null and 0 describes the absence of a buffer exactly, so it is a safe signal. The signatures stay as they are, which matters because the header does not change.

With that pair, RSA encryption cannot succeed today. `EncryptOAEP` compares `EVP_PKEY_get_size(key)` with `outCapacity`, and any real modulus is larger than 0. With a 2048-bit key, the comparison is 256 against 0, and the function raises the error and returns false. Under the new lines, the same call stores 256 in `outLength` and returns true. A call with a capacity of 255 still reaches the old comparison, which still refuses it.

For RSA the answer comes from the key alone, because OAEP output is as long as the modulus however short the data is. I therefore answer before any context is created and leave `data` unread. One consequence deserves a comment: the answer does not promise that the data is short enough for OAEP under that key. The encryption itself still decides that. `EVP_PKEY_get_size` can also report a value that is not positive. I turn that into an error with a reason in the queue, because a length of 0 or a negative number cast to unsigned would mislead the caller.

AES encryption can be answered by arithmetic. PKCS#7 always adds between 1 and 16 bytes, so the result is the next multiple of the block length strictly above the input length. An input of 20 bytes gives 32, an input of 32 bytes gives 48, and an empty input gives 16. Running the cipher would give the same numbers, but it would allocate a buffer and encrypt everything just to throw the result away. I prefer a small function that states the rule.

AES decryption is different, because the ciphertext length only bounds the plaintext length. For a ciphertext of 32 bytes the plaintext may have anywhere from 16 to 31 bytes. I could return the upper bound cheaply, but then `outLength` would mean an exact count in one direction and an estimate in the other. Decrypting into the working buffer that `RunBoundedCipher` already allocates gives the exact number. That buffer is wiped when it is freed, so the plaintext does not remain in it after the answer. The cost is that a caller who asks first decrypts twice, and I accept this because asking is optional.

Decrypting also means that a question about damaged input fails where the decryption itself would fail. If `RunCipher` returns false, for example because the padding is wrong, the function returns before it reaches the new branch and `outLength` is not written. The caller therefore does not receive a length for a ciphertext that cannot be opened.

The early size check in `RunBoundedCipher` needs care. It refuses an input longer than `outCapacity` plus one block, which for a capacity of 0 means anything above 16 bytes. A question about a ciphertext of 48 bytes would be refused there before anything is decrypted. So the comparison with the capacity must not apply to a question. The other half of the condition, which keeps `workLength` within `int`, must still apply, because the cipher takes its length as an `int`. It also ensures that the padded length fits in `std::uint32_t`, so I place the arithmetic for encryption after this check.

One case already succeeds with a null pointer and a capacity of 0: decrypting a single block that consists only of padding. The result has 0 bytes, `std::cmp_greater(0, 0)` is false, and the result passes the check. Under the new lines the call returns through the new branch and reports the same length of 0. This agreement is another reason to report the exact length, because an upper bound of 15 would change an answer that is correct today.

The key length check at the top of `RunBoundedCipher` stays in front of everything new. A question with a key of 16 bytes is therefore refused just like an encryption with such a key. This is right, since a length for a call that can never succeed is of no use. The comment above that function says that an input far beyond the capacity is refused before a buffer exists. It needs a qualification, because a question has no capacity to exceed.

Existing callers should not notice anything as long as they pass a real buffer, since every new branch depends on the pointer being null. The sealing and storage code wraps these primitives in `Succeeded`, and whether its own callers can hand through a null pointer with a capacity of 0 still has to be checked. If they can, they probably receive the length where they received a failure before. I describe the convention in comments above the public functions, so that a reader finds it without tracing the helpers.

Tests should ask for the length and then make the real call with exactly that capacity, expecting success and the same `outLength`. For AES encryption, inputs of 0, 15, 16 and 20 bytes cover the block boundary, with answers of 16, 16, 32 and 32. For decryption, a plaintext of 20 bytes should be reported as 20 and an empty one as 0, while a ciphertext whose length is not a multiple of 16 should fail and leave `outLength` alone. For RSA, a 2048-bit key should answer 256, and a capacity of 255 with a real buffer should still fail.

@@ -60,6 +60,20 @@
 // The values are what EVP_CipherInit_ex2 expects as its direction flag: 1 encrypts, 0 decrypts.
 enum Direction { kDecrypt = 0, kEncrypt = 1 };
 
+// Whether the caller wants only the length of the result, which it says by giving neither a buffer
+// nor any capacity. A null `out` with a capacity is no such question, nor is a buffer with a
+// capacity of 0; both are treated as ordinary calls.
+bool AsksForLength(const unsigned char* out, std::uint32_t outCapacity) {
+  return out == nullptr && outCapacity == 0;
+}
+
+// The length that `length` bytes have after encryption. PKCS#7 fills up the last block, or adds a
+// whole one when the last is full already: 20 bytes give 32, and 32 give 48. The caller has made
+// sure that `length` plus a block is within range.
+std::uint32_t PaddedLength(std::uint32_t length) {
+  return (length / kAESBlockLength + 1) * kAESBlockLength;
+}
+
 // Everything that fails here has left its reason in OpenSSL's error queue, or put one there itself.
 unsigned long TakeLastError() {
   // Takes the newest error and then empties the queue, so that a later failure does not report one
@@ -89,8 +103,19 @@
 
 bool EncryptOAEP(EVP_PKEY* key, const unsigned char* data, std::uint32_t dataLength,
                  std::uint32_t outCapacity, unsigned char* out, std::uint32_t* outLength) {
+  const int modulusLength = EVP_PKEY_get_size(key);
+  // The key alone decides the length, so `data` is not looked at; whether it is short enough for
+  // OAEP under this key shows only when it is encrypted.
+  if (AsksForLength(out, outCapacity)) {
+    if (modulusLength <= 0) {
+      ERR_raise(ERR_LIB_EVP, EVP_R_INVALID_KEY_LENGTH);
+      return false;
+    }
+    *outLength = static_cast<std::uint32_t>(modulusLength);
+    return true;
+  }
   // RSA writes a whole modulus without asking how much room there is.
-  if (std::cmp_greater(EVP_PKEY_get_size(key), outCapacity)) {
+  if (std::cmp_greater(modulusLength, outCapacity)) {
     ERR_raise(ERR_LIB_EVP, EVP_R_BUFFER_TOO_SMALL);
     return false;
   }
@@ -136,7 +161,8 @@
 
 // Works in a buffer of its own, as decryption fills more room than its result needs and a failure
 // leaves half a secret behind. Padding changes the length by a block at most, so that an input far
-// beyond the capacity is refused before there is a buffer for it.
+// beyond the capacity is refused before there is a buffer for it. A caller that asks only for the
+// length has no capacity to exceed; it gets the exact length in `outLength` and no bytes.
 bool RunBoundedCipher(Direction direction, const CipherInput& input, std::uint32_t outCapacity,
                       unsigned char* out, std::uint32_t* outLength) {
   if (input.keyLength != kAESKeyLength) {
@@ -145,19 +171,33 @@
   }
   // One block more than the input, the most that encryption can produce.
   const std::size_t workLength = std::size_t{input.length} + kAESBlockLength;
+  const bool asksForLength = AsksForLength(out, outCapacity);
   // Encryption yields more than the input and decryption at most a block less, so an input beyond
   // capacity plus a block can never fit. With capacity 32, an input of 49 is refused at once. The
   // sum is taken in 64 bits so that a capacity near the top of the range cannot wrap.
-  if (input.length > std::uint64_t{outCapacity} + kAESBlockLength ||
-      workLength > std::numeric_limits<int>::max()) {
+  const bool exceedsCapacity =
+      !asksForLength && input.length > std::uint64_t{outCapacity} + kAESBlockLength;
+  // The limit of int holds for a question about the length as well.
+  if (exceedsCapacity || workLength > std::numeric_limits<int>::max()) {
     ERR_raise(ERR_LIB_EVP, EVP_R_BUFFER_TOO_SMALL);
     return false;
+  }
+  // The length of an encryption follows from that of its input, so nothing has to be encrypted.
+  if (asksForLength && direction == kEncrypt) {
+    *outLength = PaddedLength(input.length);
+    return true;
   }
   // Wiped and freed on every return, including every failure.
   const WipedBuffer work(static_cast<unsigned char*>(OPENSSL_malloc(workLength)),
                          WipeAndFree{workLength});
   int produced = 0;
   if (work == nullptr || !RunCipher(direction, input, work.get(), &produced)) return false;
+  // Only a decryption still has its question open here: its length is known once the padding has
+  // been checked and stripped. The plaintext goes no further than `work`.
+  if (asksForLength) {
+    *outLength = static_cast<std::uint32_t>(produced);
+    return true;
+  }
   // A result too large for the caller's buffer is dropped here, so `out` is left untouched.
   if (std::cmp_greater(produced, outCapacity)) {
     ERR_raise(ERR_LIB_EVP, EVP_R_BUFFER_TOO_SMALL);
@@ -212,6 +252,8 @@
   return kCryptographyFailed;
 }
 
+// With a null `out` and an `outCapacity` of 0, nothing is encrypted and `outLength` receives the
+// length of the modulus, which is the capacity that a result under this key needs.
 unsigned SecBlobEncInternal_RSAEncrypt(const char* publicKeyText,
                                        std::uint32_t /*publicKeyTextLength*/,
                                        const unsigned char* data, std::uint32_t dataLength,
@@ -231,6 +273,9 @@
   return kCryptographyFailed;
 }
 
+// With a null `out` and an `outCapacity` of 0, this function and SecBlobEncInternal_AESDecrypt only
+// report the exact length of the result in `outLength`. Decryption has to decrypt for that, so it
+// needs the right key and fails on a ciphertext that it could not open.
 unsigned SecBlobEncInternal_AESEncrypt(unsigned mode, const unsigned char* key,
                                        std::uint32_t keyLength, const unsigned char* iv,
                                        std::uint32_t /*ivLength*/, const unsigned char* in,
